On a driver that provides EGL images only through the EGL 1.5 core functions, without the KHR-suffixed entry points, `EglImageCalls::real()` treats image support as missing and no DMA-BUF import is offered, even though the display could do it. Decoder pictures then cannot be sampled in place there. I want the import to work on such drivers when the display is EGL 1.5 or later. An earlier display with only the core functions should still be offered no import. Drivers that have the KHR functions should keep using them, and the reported failure texts should stay as they are.

`EglImageCalls::real()` looks up `eglCreateImageKHR`, `eglDestroyImageKHR` and `glEGLImageTargetTexture2DOES` through `eglGetProcAddress`. If any of the three is null, it replaces `display_extensions` with a function that returns an empty string. An empty extension list contains no import extension, so an importer built on these calls has nothing to offer. That is a sound way to refuse when functions really are missing, but it equates the KHR spelling with the capability.

EGL 1.5 took image creation and destruction into the core as `eglCreateImage` and `eglDestroyImage`. A driver may provide those and leave out the suffixed names. On such a driver `create` and `destroy` are null today, so the import is refused although equivalent functions exist. The GL half has no such second spelling, so a null `target` must go on meaning that no import is possible.

The fix belongs in `real()` and its helpers, because `EglImageCalls` already hides the entry points behind `std::function` members. The `create_image` member takes a display and an `EGLint` list, and the core call can be adapted to that signature inside a lambda. The importer does not need to learn that there are two families, and calls that a test supplies itself do not pass through the new code at all.

I keep the KHR pair as the first choice. Where both of its functions resolve, the calls are made with the same arguments as now: no context, `EGL_LINUX_DMA_BUF_EXT`, a null client buffer and the unchanged attribute list. Preferring the core pair would move every working driver to a different path for no gain. The core pair is looked up only after the KHR pair turns out to be incomplete.

Each pair is taken whole. If a driver returned `eglCreateImageKHR` but not `eglDestroyImageKHR`, I could in principle combine one function from each family, but that rests on an odd driver treating the two as interchangeable. `findImageFunctions` therefore accepts a family only when both of its functions are present. If neither family is complete, `create` and `destroy` remain empty, and `real()` tests `images.create` to detect this. An empty `create` leads to the same empty extension string as a null pointer does today.

A non-null address from `eglGetProcAddress` does not prove that a particular display supports the function. The EGL library may know version 1.5 while the display was initialised at 1.4. So for the core pair, `display_extensions` first reads `EGL_VERSION` from the display it is given and returns the real list only when the version is at least 1.5. I put the check there because `real()` has no display yet, and because this function already decides whether an import is offered. It also means that no version string is parsed for each picture.

The version string starts with a major number, a dot and a minor number, and a space and vendor text may follow. `hasCoreImages` parses both numbers with `strtol` and compares them numerically. For "1.5 vendor" it gets 1 and 5 and accepts; for "1.4 vendor" it gets 1 and 4 and refuses. "1.10" counts as later than 1.5, which a text comparison would get wrong. A null string, which `eglQueryString` gives on failure, is refused, and so is a string with no dot after the first number. I prefer `strtol` to a stream here because a stream may treat the dot as a digit-group separator under some global locales.

The other real difference is the type of the attribute list. The KHR function reads `EGLint` values, while the core one reads `EGLAttrib` values, which are as wide as a pointer. Casting the pointer would make a 64-bit driver read two entries as one, so the list has to be copied into a new vector. `widened` does this, and the vector is a temporary that lives until the `create` call returns.

The copy has to advance by pairs of name and value and stop only when a name is `EGL_NONE`. That constant is 0x3038, or 12344 in decimal, and 12344 is a possible pitch in bytes. A loop that inspected every element would end the list at such a pitch and drop everything after it. `widened` tests only `attributes[0]` before each step of two, so a value can never end the list. It then appends its own `EGL_NONE`.

Sign extension needs care too. Most values are plain numbers, and an ordinary conversion keeps their sign, so an fd of -1 stays -1. The format code and the halves of a modifier are bit patterns stored in an `EGLint`. Take a modifier whose low half is 0x80000001: as an `EGLint` it is negative, and a plain conversion to 64 bits gives 0xFFFFFFFF80000001. A driver that combines the two halves with a bitwise or would then get a wrong upper half. `holdsBits` recognises these attributes, and `widened` converts them through `uint32_t`, which gives 0x0000000080000001.

`holdsBits` finds the modifier names by going through `kPlaneAttributes` rather than repeating the eight constants. That table already holds the names for each plane, so the helper cannot fall out of step with it. The list is short and is walked once for each created image, so the cost should be small beside the driver's own work.

Putting the two situations side by side shows the effect. With the KHR names null, the core names present, the GL function present and a display reporting "1.5", the present code returns "" for the extensions and the new code returns the display's actual list. With the same functions but a display reporting "1.4", both return "". With both KHR names present, the version is not consulted and the extension query is the same as now. The actual list still has to contain the import extension, so none of this promises an import by itself.

When image creation fails, the reason begins with "eglCreateImageKHR: ". With the core pair that prefix names the extension's function instead of the one actually called. I leave the text as it is, because callers may log or compare it and the error code after it is what matters for diagnosis. `eglGetError` serves both functions, so `last_error` needs no change. A comment beside that text records that the prefix is used for either function.

The function types for the core pair are declared locally with `EGLImage` and `EGLAttrib`, which a version 1.5 `egl.h` provides; I expect the build to have one, but that is worth confirming on the oldest supported toolchain. Existing tests that inject their own calls should pass untouched. On a core-only driver, a test should pin down that a 1.5 display offers the import and that an imported picture shows the right pixels. It should include a pitch of 12344 if the buffer allocator allows it. A modifier with the top bit of its low half set is the other case worth covering.

@@ -1,6 +1,7 @@
 /*
  * Imports decoder pictures shared as DMA-BUFs into external GL textures through EGL images.
- * EglImageCalls bundles the EGL and GL entry points as replaceable functions. DmaBufImporter
+ * EglImageCalls bundles the EGL and GL entry points as replaceable functions; real() takes the
+ * KHR image functions or, where the driver lacks them, those of the EGL 1.5 core. DmaBufImporter
  * checks once, at construction, whether the display and the current context offer the import, and
  * turns a picture into the attribute list for eglCreateImageKHR. DmaBufTexture owns one texture
  * name and the image attached to it, and swaps in a new image only once it has attached. It
@@ -14,6 +15,7 @@
 
 #include <GLES2/gl2ext.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -59,6 +61,21 @@
     return false;
 }
 
+// Whether a display with this EGL_VERSION string ("1.5", then perhaps a space and the vendor's
+// words) has the image functions of the EGL 1.5 core. A failed query gives null: it has not.
+bool hasCoreImages(const char* version)
+{
+    if (version == nullptr)
+        return false;
+    // Compared as numbers: as text, 1.10 would come before 1.5.
+    char* end = nullptr;
+    const long major_number = std::strtol(version, &end, 10);
+    if (*end != '.')
+        return false;
+    const long minor_number = std::strtol(end + 1, nullptr, 10);
+    return major_number > 1 || (major_number == 1 && minor_number >= 5);
+}
+
 // Names the errors a refused picture commonly gives; any other code is shown in hex.
 std::string eglErrorText(EGLint error)
 {
@@ -132,18 +149,86 @@
     return a;
 }
 
-// A null result counts as a missing entry point in real().
+// Whether an attribute's value is a pattern of 32 bits rather than a number: the format code and
+// the two halves of a modifier.
+bool holdsBits(EGLint name)
+{
+    if (name == EGL_LINUX_DRM_FOURCC_EXT)
+        return true;
+    for (const PlaneAttributes& names : kPlaneAttributes)
+        if (name == names.modifier_lo || name == names.modifier_hi)
+            return true;
+    return false;
+}
+
+// An attribute list as the EGL 1.5 core takes it. Numbers keep their sign; bit patterns are filled
+// up with zeros, so that a half with its top bit set puts no ones above its 32 bits.
+std::vector<EGLAttrib> widened(const EGLint* attributes)
+{
+    std::vector<EGLAttrib> wide;
+    // In pairs, since only a name ends the list: a value, such as a pitch, may equal EGL_NONE.
+    for (; attributes[0] != EGL_NONE; attributes += 2) {
+        const EGLint name = attributes[0];
+        const EGLint value = attributes[1];
+        wide.push_back(name);
+        if (holdsBits(name))
+            wide.push_back(static_cast<EGLAttrib>(static_cast<uint32_t>(value)));
+        else
+            wide.push_back(value);
+    }
+    wide.push_back(EGL_NONE);
+    return wide;
+}
+
+// A null result counts as a missing entry point.
 template <typename Function> Function eglEntry(const char* name)
 {
     return reinterpret_cast<Function>(eglGetProcAddress(name));
 }
 
+// The image functions of the EGL 1.5 core: those of the extension, but for the wider attributes.
+using CreateCoreImage = EGLImage(EGLAPIENTRYP)(EGLDisplay, EGLContext, EGLenum, EGLClientBuffer,
+                                               const EGLAttrib*);
+using DestroyCoreImage = EGLBoolean(EGLAPIENTRYP)(EGLDisplay, EGLImage);
+
+// How images are made and destroyed; both functions are empty when the driver has no whole pair.
+struct ImageFunctions {
+    std::function<EGLImageKHR(EGLDisplay, const EGLint* attributes)> create;
+    std::function<void(EGLDisplay, EGLImageKHR)> destroy;
+    bool core = false; // the EGL 1.5 pair, which needs a display of that version
+};
+
+// The KHR pair where the driver has it, else the core pair; never one function of each.
+ImageFunctions findImageFunctions()
+{
+    ImageFunctions found;
+    const auto create_khr = eglEntry<PFNEGLCREATEIMAGEKHRPROC>("eglCreateImageKHR");
+    const auto destroy_khr = eglEntry<PFNEGLDESTROYIMAGEKHRPROC>("eglDestroyImageKHR");
+    if (create_khr != nullptr && destroy_khr != nullptr) {
+        found.create = [create_khr](EGLDisplay d, const EGLint* attributes) {
+            return create_khr(d, EGL_NO_CONTEXT, EGL_LINUX_DMA_BUF_EXT, nullptr, attributes);
+        };
+        found.destroy = [destroy_khr](EGLDisplay d, EGLImageKHR image) { destroy_khr(d, image); };
+        return found;
+    }
+    const auto create = eglEntry<CreateCoreImage>("eglCreateImage");
+    const auto destroy = eglEntry<DestroyCoreImage>("eglDestroyImage");
+    if (create != nullptr && destroy != nullptr) {
+        found.create = [create](EGLDisplay d, const EGLint* attributes) {
+            return create(d, EGL_NO_CONTEXT, EGL_LINUX_DMA_BUF_EXT, nullptr,
+                          widened(attributes).data());
+        };
+        found.destroy = [destroy](EGLDisplay d, EGLImageKHR image) { destroy(d, image); };
+        found.core = true;
+    }
+    return found;
+}
+
 } // namespace
 
 EglImageCalls EglImageCalls::real()
 {
-    const auto create = eglEntry<PFNEGLCREATEIMAGEKHRPROC>("eglCreateImageKHR");
-    const auto destroy = eglEntry<PFNEGLDESTROYIMAGEKHRPROC>("eglDestroyImageKHR");
+    const ImageFunctions images = findImageFunctions();
     const auto target =
         eglEntry<PFNGLEGLIMAGETARGETTEXTURE2DOESPROC>("glEGLImageTargetTexture2DOES");
     EglImageCalls calls;
@@ -151,17 +236,23 @@
     calls.context_extensions = [] {
         return reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     };
-    calls.create_image = [create](EGLDisplay d, const EGLint* attributes) {
-        return create(d, EGL_NO_CONTEXT, EGL_LINUX_DMA_BUF_EXT, nullptr, attributes);
-    };
-    calls.destroy_image = [destroy](EGLDisplay d, EGLImageKHR image) { destroy(d, image); };
+    calls.create_image = images.create;
+    calls.destroy_image = images.destroy;
     calls.image_to_texture = [target](EGLImageKHR image) {
         target(GL_TEXTURE_EXTERNAL_OES, image);
     };
     calls.last_error = [] { return eglGetError(); };
     // Missing entry points: no import is offered.
-    if (create == nullptr || destroy == nullptr || target == nullptr)
+    if (!images.create || target == nullptr) {
         calls.display_extensions = [](EGLDisplay) { return ""; };
+    } else if (images.core) {
+        // The library can know the core functions while the display is of an earlier version,
+        // which does not serve them: no import is offered there either.
+        calls.display_extensions = [](EGLDisplay d) {
+            return hasCoreImages(eglQueryString(d, EGL_VERSION)) ? eglQueryString(d, EGL_EXTENSIONS)
+                                                                 : "";
+        };
+    }
     return calls;
 }
 
@@ -186,6 +277,7 @@
         return EGL_NO_IMAGE_KHR;
     const std::vector<EGLint> attributes = attributesFor(picture, takes_modifiers);
     const EGLImageKHR image = calls.create_image(display, attributes.data());
+    // The reason names the KHR function even where the one of the EGL 1.5 core was called.
     if (image == EGL_NO_IMAGE_KHR)
         *why = "eglCreateImageKHR: " + eglErrorText(calls.last_error());
     return image;
